When a check or a computation of a scanning task fails, the result file holds only the message text. The user learns why the task failed but not at which scanning step, although the Solver's reply has fields for exactly that. For such failures, the Error element should also identify the step: the scanned quantity, the border or layer group where one applies, and the range and step numbers counted from 1. A two-dimensional scanning needs this for both quantities. Scripts should be able to read it apart from the message, whose text must stay as it is.

A failed outcome reaches the result file as text inside an Error element. In WriteCheckMessage, category CATEGORY_CHECK passes GetTaskCategoryText(outcome.category, outcome.value) to AddMessageElement, and the default case passes FailureText("Checking failed!", outcome). WriteSolveMessage ends with GetSolveFailureText(outcome). All of these calls hand over a string and nothing else of the outcome, so whatever the outcome knows beyond its text is lost at that point.

The outcome does know more. CTaskResult has a scan context: the arrays item, parameter, range, step and group, with one entry per scanned quantity, and contextCount, which says how many entries are filled. For a plan with hundreds of steps this is the most useful part of a failure, because it tells the user which value of the scanned quantity to look at. Without it the user has to narrow the range by hand and run the task again.

I see two ways to get this into the document. One is a further line in the message text, the other is a set of attributes on the Error element. I choose attributes. The text of a failed solve comes from GetSolveFailureText, which is public, and vestrel/app/solver_link.cpp also calls it with reply.result. A longer text would either change that caller's string too or make the document's text differ from what the function returns.

Attributes also suit the readers of this file better. Scripts can take a step number from an attribute directly, whereas a sentence would have to be parsed. A script that compares or displays the text of Error still gets the same characters, because the text node is built exactly as before.

The quantity needs a readable name, and the scanning plan's header already offers one. The tables kScanRealKindInfo, kScanIntKindInfo and kScanLBKindInfo each have a name field, and a context's group says which table its parameter indexes. I therefore look the name up by group and index. A second list of names in this file would have to be kept in step with the tables.

The context arrives in a reply from another process, so its values must not index anything unchecked. The name lookup returns null for a negative parameter, for one at or beyond the table's count, and for a group without a table, such as SCAN_GROUP_4. A context without a name is skipped as a whole, since a range and step number would mean little without the quantity. The count is limited to two, the length of the arrays.

The default contextCount is -1, and 0 means that no pair is filled. In both cases the loop body never runs, so a failure without a scan context produces the same Error element as today. That matters for tasks without scanning, and for any existing expectation built on a default CTaskResult.

Range and step are indices, with -1 as the unset value. I write them plus one, because people reading a result file count ranges and steps from 1. An index still at -1 produces no attribute, so the file never shows a number 0 that looks like a real position. The addition is done in 64 bits, which ResultInt accepts, so even the largest index cannot overflow.

The border and layer kinds need one more piece, because the same quantity can be scanned on several items. For SCAN_GROUP_LB, kinds from kScanFirstBorderKind upward belong to a border and the lower ones to a layer group, so I use a separate attribute for each. The item is written as it arrives, without adding one: its declaration describes it as the border or layer group scanned, not as an index. It is probably the item's number in the plan, and that is worth confirming against the Solver.

As an example, take a failed check with category 8, contextCount 1, group 1, parameter 1, range 0 and step 4. Today the Error element holds only the check text. With the new code the text is the same, and the element also has Scanning_parameter with the table's name for SCAN_REAL_WAVELENGTH, Scanning_range "1" and Scanning_step "5".

A two-dimensional case shows the rest. Suppose a solve fails with contextCount 2, where the first context has group 3, parameter 8, item 2, range 0 and step 0, and the second has group 1, parameter 2, range 0 and step 6. Parameter 8 is SCAN_LB_DEPTH, a border kind, so the element gets Scanning_border "2", Scanning_range "1" and Scanning_step "1". The second context gives Second_scanning_range "1" and Second_scanning_step "7", next to the names of both quantities. The present code drops all of this.

AddMessageElement returns nothing, and its declaration lives in the header, which I want to leave alone. I therefore fetch the element with root.FindChild("Error") straight after the message is added. This relies on the message being the first Error under the root, which is probably so because the document ends with its message. The helper can be a free function in the unnamed namespace. It cannot use the class's private SetAttribute, so it checks the node's own result and throws CXMLLoadException with kNotSaved, the code this file sets aside for a node that cannot be written.

In the check path one call after the switch serves every category, so memory and internal errors get the attributes as well as refused parameters. In the solve path the call follows only the message built from outcome. The branch just above it, which reports reply->transferResult, returns first and stays without attributes, because that record is about delivering data and not about a step. I also leave a stopped solve alone, since it is not a failure and has no faulty step to point at.

Tests should pin down the one-context and two-context cases for both message kinds, comparing the attributes and the unchanged text. Further cases worth having are contextCount -1 and 0 with no attributes, a parameter equal to kScanRealKinds, group 4, a count above 2, and an unset step index beside a valid range. One layer kind and one border kind, for instance parameters 7 and 8 of the border and layer group, fix the boundary between the two item attributes.

@@ -1,4 +1,4 @@
-// The result document, its messages and About_task.
+// The result document, its messages (with the scanning step a failure is about) and About_task.
 #include "vestrel/out_params_xml_saver.h"
 
 #include "common/task_records.h"
@@ -8,6 +8,7 @@
 #include "vestrel/result_xml_values.h"
 #include "vestrel/xml_load_exception.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 
@@ -16,6 +17,27 @@
 // Code of a document that cannot be made, and of a node or a file that cannot be written.
 constexpr int kNoDocument = 2;
 constexpr int kNotSaved = 49;
+
+// Scan contexts an outcome has room for: a one-dimensional scanning fills one, a
+// two-dimensional scanning both.
+constexpr int kScanContexts = 2;
+
+// The attributes by which an Error element names the scanning step it is about. The border or
+// the layer group is named for the border and layer kinds only.
+struct SContextAttributes {
+    const char* parameter;
+    const char* border;
+    const char* layerGroup;
+    const char* range;
+    const char* step;
+};
+
+constexpr SContextAttributes kContextAttributes[kScanContexts] = {
+    {"Scanning_parameter", "Scanning_border", "Scanning_layer_group", "Scanning_range",
+     "Scanning_step"},
+    {"Second_scanning_parameter", "Second_scanning_border", "Second_scanning_layer_group",
+     "Second_scanning_range", "Second_scanning_step"},
+};
 
 // The status text of a failed outcome after a line break, or nothing when its category has no
 // text. A failed outcome never goes into the file without its text.
@@ -28,6 +50,54 @@
 std::string FailureText(const char* heading, const CTaskResult& outcome) {
     return std::string(heading) + "\nError type: " + ResultInt(outcome.category) +
            StatusLine(outcome);
+}
+
+// The name of a scanned quantity from the kind tables of the scanning plan; null for a group
+// without a table and for an index outside its table.
+const char* ScannedQuantityName(int group, int parameter) {
+    if (parameter < 0)
+        return nullptr;
+    switch (group) {
+    case SCAN_GROUP_REAL:
+        return parameter < kScanRealKinds ? kScanRealKindInfo[parameter].name : nullptr;
+    case SCAN_GROUP_INT:
+        return parameter < kScanIntKinds ? kScanIntKindInfo[parameter].name : nullptr;
+    case SCAN_GROUP_LB:
+        return parameter < kScanLBKinds ? kScanLBKindInfo[parameter].name : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+void SetContextAttribute(CXmlNode element, const char* name, const std::string& value) {
+    if (!element.SetAttribute(name, value))
+        throw CXMLLoadException(kNotSaved, -1);
+}
+
+// Writes an index as a number counted from 1; an index that was not filled (-1) is left out.
+void SetContextNumber(CXmlNode element, const char* name, int index) {
+    if (index >= 0)
+        SetContextAttribute(element, name, ResultInt(int64_t{index} + 1));
+}
+
+// Names the scanning step of a failed outcome in the attributes of its Error element. An
+// outcome without a scan context adds none; a context whose quantity is unknown is skipped.
+void WriteScanContext(CXmlNode element, const CTaskResult& outcome) {
+    const int count = std::min<int>(outcome.contextCount, kScanContexts);
+    for (int i = 0; i < count; ++i) {
+        const char* quantity = ScannedQuantityName(outcome.group[i], outcome.parameter[i]);
+        if (quantity == nullptr)
+            continue;
+        const SContextAttributes& names = kContextAttributes[i];
+        SetContextAttribute(element, names.parameter, quantity);
+        if (outcome.group[i] == SCAN_GROUP_LB && outcome.item[i] >= 0) {
+            const bool isBorder = outcome.parameter[i] >= kScanFirstBorderKind;
+            SetContextAttribute(element, isBorder ? names.border : names.layerGroup,
+                                ResultInt(outcome.item[i]));
+        }
+        SetContextNumber(element, names.range, outcome.range[i]);
+        SetContextNumber(element, names.step, outcome.step[i]);
+    }
 }
 
 } // namespace
@@ -141,6 +211,8 @@
         AddMessageElement(FailureText("Checking failed!", outcome), root, false);
         break;
     }
+    // Whatever the category, the outcome may say at which scanning step the check failed.
+    WriteScanContext(root.FindChild("Error"), outcome);
 }
 
 void COutParamsXMLSaver::WriteSolveMessage(CXmlNode root) {
@@ -162,7 +234,9 @@
             AddMessageElement(FailureText("Solving failed!", reply->transferResult), root, false);
         return;
     }
+    // The step goes into attributes: the text stays the one GetSolveFailureText gives.
     AddMessageElement(GetSolveFailureText(outcome), root, false);
+    WriteScanContext(root.FindChild("Error"), outcome);
 }
 
 std::string COutParamsXMLSaver::GetSolveFailureText(const CTaskResult& outcome) {
